otherProcessHasTerminalOpen misses a process that has the terminal open only through /dev/tty. Such a descriptor carries the device number of /dev/tty, not of the terminal, so a program talking to its controlling terminal that way looks as if it did not have it open. The exclusive mode of a terminal still in use can then be taken for one left behind by a killed program. A /dev/tty descriptor should count as a descriptor of its process's current controlling terminal, and of no other terminal. The allowance for the maker of a pseudo-terminal should stay as it is.

The descriptor check decides by device number. For each character device among a process's descriptors it compares info.st_rdev with device.st_rdev, the number of the terminal asked about, and raises opened when they are equal. The only other number it looks at is that of ptmx, 5:2, which tells it whether the process is the maker of a pseudo-terminal. A descriptor opened as /dev/tty has the number 5:0, so it falls through both comparisons, although reads and writes on it go to a real terminal.

This matters because of what the answer is used for. SerialLine combines a negative answer with the lock checks to conclude that a terminal's exclusive mode was left behind. If the program using the line has closed its direct descriptors and kept only /dev/tty, that conclusion is wrong, and a line in use can be treated as abandoned.

The number 5:0 says nothing about which terminal is meant, just as 5:2 says nothing about which pseudo-terminal a master belongs to. The code solves the second case by asking /proc about the process, and I want to do the same here. The stat file of a process folder gives the device number of its controlling terminal, which is what /dev/tty stands for when it is opened. Simply counting each 5:0 descriptor would be much worse: any shell or pager with /dev/tty open would make unrelated terminals look held. Counting a process merely because the terminal controls it would also be wrong, since it may have no descriptor of it at all.

Take /dev/pts/3, device 136:3, and another process whose only terminal descriptor is /dev/tty, with /dev/pts/3 as its controlling terminal. Today 5:0 differs from 136:3, opened stays 0, and 0 > 0 is false, so the process is passed over. With the new branch, its stat file gives 34819, which is 0x8803, so major 136 and minor 3. That matches, opened becomes 1, and 1 > 0 reports the terminal as held. If its controlling terminal is /dev/pts/4 instead, the field is 34820, nothing matches, and the process is still passed over.

Two details of the stat file need care. The process name stands in brackets and may itself contain spaces or a closing bracket, so I look for the last closing bracket and count fields from there; the terminal is the fifth. The minor number is also split around the major: for /dev/pts/300 the field is 1083436, or 0x10882c, and the upper minor bits have to be shifted back down to give 300. Reading only the low byte would give 44.

A process without a controlling terminal has 0 in that field. I reject 0 before comparing, because a path that is a regular file normally has st_rdev 0, and the two zeros would otherwise count as a match. A stat file that cannot be opened or is too short also counts as no match, in the same way as an unreadable fdinfo file.

The new count goes into opened, so the maker's allowance keeps its meaning: one descriptor gives 1 > 1 and is not held, and a second one gives 2 > 1 even if it is /dev/tty. The descriptor given as ownFd is skipped before any device comparison, so it stays excluded. One limit remains: a process that opens /dev/tty and later changes its controlling terminal is judged by the current one, since the stat file describes only the present.

A test should start a child in its own session with a pseudo-terminal as controlling terminal, let it open /dev/tty and close its direct descriptors, and expect true. The same child should give false for a second pseudo-terminal that it does not have open. A child whose name contains a closing bracket and a space would pin down the field counting, and a regular file as the path should still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers from /proc whether a terminal is in use, one check going by open descriptors, the other
  * by flock entries. The descriptor check walks the numbered process folders, counts descriptors by
- * device number and stops at the first process with more than its allowance. Both see only the
- * moment of the call, and answer false when the path or their /proc source cannot be read.
+ * device number, one of /dev/tty as one of its process's controlling terminal, and stops at the
+ * first process with more than its allowance. Both see only the moment of the call, and answer
+ * false when the path or their /proc source cannot be read.
  */
 #include "platform/TerminalHolders.h"
 
@@ -20,6 +21,9 @@
 
 constexpr unsigned PTMX_MAJOR = 5;
 constexpr unsigned PTMX_MINOR = 2;
+// /dev/tty, which stands for the controlling terminal of whoever opens it.
+constexpr unsigned CTTY_MAJOR = 5;
+constexpr unsigned CTTY_MINOR = 0;
 
 // The number of the pseudo-terminal at realPath (/dev/pts/N), -1 for any other device.
 int pseudoTerminalIndex(const QByteArray& realPath)
@@ -31,6 +35,28 @@
     // gives -1.
     const int index = realPath.mid(9).toInt(&ok);
     return ok ? index : -1;
+}
+
+// The device number terminal is that of the controlling terminal of process folder.
+bool isControllingTerminalOf(const QByteArray& process, dev_t terminal)
+{
+    QFile info(QString::fromLatin1(process + "/stat"));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = info.readAll();
+    // "4242 (name) S 1 4242 4242 34819 ...": the name may itself hold spaces and brackets, so the
+    // fields are counted from behind the last bracket; the terminal is the fifth of them.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 5)
+        return false;
+    // 0 means no controlling terminal; it must not match the 0 of a path that is no device.
+    const unsigned number = unsigned(fields.at(4).toInt());
+    if (number == 0)
+        return false;
+    // Bits 8 to 19 are the major number, the bits on both sides of them the minor: 34819 is
+    // 0x8803, major 136 and minor 3.
+    const unsigned minorNumber = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return terminal == makedev((number >> 8) & 0xfff, minorNumber);
 }
 
 // The master descriptor fd of process folder is pseudo-terminal number index's.
@@ -78,14 +104,18 @@
             if (entry->d_name[0] == '.' || own == entry->d_name ||
                 stat((folder + "/fd/" + entry->d_name).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
                 continue;
+            // A descriptor of /dev/tty has that node's number, so only the process's stat file
+            // tells which terminal it is.
             if (info.st_rdev == device.st_rdev)
                 ++opened;
+            else if (info.st_rdev == makedev(CTTY_MAJOR, CTTY_MINOR))
+                opened += isControllingTerminalOf(folder, device.st_rdev) ? 1 : 0;
             else if (index >= 0 && major(info.st_rdev) == PTMX_MAJOR && minor(info.st_rdev) == PTMX_MINOR)
                 maker = maker || isMasterOf(folder, entry->d_name, index);
         }
         closedir(descriptors);
-        // A maker with one descriptor of the terminal gives 1 > 1, not held; a second gives 2 > 1,
-        // held. For any other process the first is enough, 1 > 0.
+        // A maker with one descriptor of the terminal gives 1 > 1, not held; a second, be it by
+        // /dev/tty, gives 2 > 1, held. For any other process the first is enough, 1 > 0.
         if (opened > (maker ? 1 : 0)) {
             held = true;
             break;
